The sandbox tests leave part of what `sandbox()` returns unchecked. The centre-by-centre comparison never looks at a row's side, asks for sides in rising order without repeats, and has no volume of a single plane. The filled square, line and cube never check how many centres were counted, and the cube checks its slope alone. Cover these cases, and add a small picture whose expected rows are worked out by hand, so that a mistake shared with the brute-force check still shows. Every existing check must stay, and the tests must pass with the program as it stands.

`sandbox()` promises more than the tests hold it to. A `sandbox_row` carries a side, a number of centres and a mean mass, and the rows come back in the order of the sides that were asked for. The tests are the place where that promise should be fixed, because the function can be reworked for speed, and such rework is where an order, a count or a border goes wrong without the means looking odd.

The centre-by-centre test compares `got[k].centres` and `got[k].mass` with the brute-force row, but it never reads `got[k].side`. A row with the right numbers under the wrong side would pass there. It also indexes `got` up to `sides.size()` without first checking that `got` has that many rows, so a missing row would lead to a read past the end of the vector instead of a clean failure.

The sides in that test are 1, 2, 3, 4, 7, 8 and 40, already sorted and all different. Suppose `sandbox()` sorted its sides internally and returned the rows in sorted order. With this list nothing would change and the test would pass. With 7, 1, 40, 3, 8, 2, 4, 3 the first row would hold side 1 where side 7 is expected, and the test would fail. The repeated 3 likewise catches an implementation that merges equal sides, since the number of rows would then be 7 instead of 8.

Changing the list inside the existing test is better than writing a separate ordering test. Every side used today is still there, so no coverage is lost, and the mixed order is then tried on every shape and with both 1 and 5 workers. Side 40 now stands between sides 1 and 3, which also puts the row without centres in the middle of the result rather than at its end. The square, line and cube keep their rising lists, so the ordinary order stays covered too.

I move the comparison into a helper, `expect_brute`, which takes the rows, the masses, the shape and the sides. It has to know the extents, so `shape` moves out of the test body to namespace scope. The helper starts with `ASSERT_EQ` on the sizes, because the loop after it makes no sense if a row is missing, and then checks side, centres and mass. The branch for NaN stays as it is: NaN compares unequal even to itself, so a row without centres needs `std::isnan`, and any other mean must still agree exactly.

The shapes include volumes of depth 7, but none with one plane and `volume` set to true. That case is separate from a flat picture: `sum_masses` treats it as a volume even with depth 1, so its boxes are cubes. I add 31 by 17 by 1 as a volume, next to the picture of the same size. At side 1 both should give the same row. At side 2 the picture may have centres while the volume can have none, because a cube of side 2 does not fit in a depth of 1. Its expected row has 0 centres and a NaN mass.

That shape has the same number of cells and the same heaviest mass as the first picture, and the seed is 3 for all shapes, so `random_masses` gets the same arguments for both. Its only row with a mean is therefore one the picture already checks, which means the new shape brings a new path through the depth test and no new rounding question.

For the filled square and the line, the present checks compare the masses with s * s and s. Those values hold for any full box, so they say nothing about how many boxes were averaged. If the loop over centres stopped one position early along each axis, side 128 in the square of side 200 would still give a mean of 16384 and the slope would still be 2. The error would be invisible.

The count follows from the geometry. A box of side s that fits can start at n - s + 1 places along an axis. For side 128 and n = 200 that is 73, so the square must have 5329 centres and the line 73, while the early stop I describe would give the square 5184. For side 1 the counts are 40000 and 200. The line needs one extra argument, that every box about it also fits in y. The widest, side 128, spans rows 37 to 164, so it does.

The cube is weaker still, since it checks only `slope_of(rows)`. A slope in log2 does not change when every mass is multiplied by the same constant, so means twice too large would still give 3. I name the sides, so that the loop can use them, and check each mean against s * s * s and each count against the cube of n - s + 1. At side 16 and n = 24 that means a mass of 4096 over 729 centres. The sums are small whole numbers and the division comes out even, so exact equality is safe.

None of this tells on which side of the centre an even box reaches further. A full shape gives the same means and the same counts for either convention, and the brute-force function could share a misreading with the code it checks. So I add a 3 by 3 picture with masses 1, 2, 4, 8, 16, 32, 64, 128 and 0. The powers of two make each sum identify its cells. At side 2 the centre is the top-left cell of its box, which gives sums of 27, 54, 216 and 176, a total of 473 over 4 centres and a mean of 118.25.

The empty cell at the bottom right makes the convention visible. If the centre were the bottom-right cell of its box, that cell would be no centre, only three boxes would remain, and their mean would be 99. Side 1 has 8 centres with a mean of 31.875, and side 3 has the middle cell alone with 255. All three means are exact in a double, so plain `EXPECT_EQ` will do. The opening comment should also mention the cube and the picture worked by hand.

@@ -1,5 +1,6 @@
 // The sandbox against its definition worked centre by centre, and on
-// shapes of known dimension: a filled square (2) and a straight line (1).
+// shapes of known dimension: a filled square (2), a straight line (1) and
+// a filled cube (3). One small picture is worked by hand.
 
 #include "mass/sandbox.h"
 
@@ -48,36 +49,65 @@
           centres ? static_cast<double>(total / centres) : NAN};
 }
 
+// The extent of a picture or volume, and the largest mass to give its cells.
+struct shape {
+  int64_t w, h, d;
+  bool volume;
+  uint32_t heaviest;
+};
+
+// Checks the rows of sandbox() against brute_sandbox(): one a side, in the order of sides.
+void expect_brute(const std::vector<sandbox_row>& got,
+                  const std::vector<uint32_t>& m, const shape& sh,
+                  const std::vector<int64_t>& sides) {
+  // A missing row stops the check here, before the loop could read past the end.
+  ASSERT_EQ(got.size(), sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const sandbox_row want =
+        brute_sandbox(m, sh.w, sh.h, sh.d, sh.volume, sides[k]);
+    EXPECT_EQ(got[k].side, want.side) << "row " << k;
+    EXPECT_EQ(got[k].centres, want.centres) << "side " << sides[k];
+    // NaN is unequal even to itself, so that case needs its own check. Elsewhere the means must
+    // agree exactly, whatever the number of workers.
+    if (want.centres)
+      EXPECT_EQ(got[k].mass, want.mass) << "side " << sides[k];
+    else
+      EXPECT_TRUE(std::isnan(got[k].mass)) << "side " << sides[k];
+  }
+}
+
 TEST(Sandbox, MatchesCentreByCentreForAnyThreads) {
-  struct shape {
-    int64_t w, h, d;
-    bool volume;
-    uint32_t heaviest;
-  };
   for (const shape sh :
        {shape{31, 17, 1, false, 9}, shape{9, 8, 7, true, 9},
         shape{2, 2, 1, false, 9}, shape{70, 9, 1, false, 4000000000u},
-        shape{9, 8, 7, true, 4000000000u}}) {
+        shape{9, 8, 7, true, 4000000000u},
+        // One plane as a volume: no box past side 1 fits its depth.
+        shape{31, 17, 1, true, 9}}) {
     const std::vector<uint32_t> m =
         random_masses(sh.w * sh.h * sh.d, 0.6, sh.heaviest, 3);
     const summed_table t = sum_masses(m.data(), sh.w, sh.h, sh.d, sh.volume);
     // Side 40 is larger than the height of every shape above, so the case without centres is
     // always met.
-    const std::vector<int64_t> sides = {1, 2, 3, 4, 7, 8, 40};
-    for (const int32_t workers : {1, 5}) {
-      const std::vector<sandbox_row> got = sandbox(t, sides, workers);
-      for (size_t k = 0; k < sides.size(); ++k) {
-        const sandbox_row want =
-            brute_sandbox(m, sh.w, sh.h, sh.d, sh.volume, sides[k]);
-        EXPECT_EQ(got[k].centres, want.centres) << "side " << sides[k];
-        // NaN is unequal even to itself, so that case needs its own check. Elsewhere the means
-        // must agree exactly, whatever the number of workers.
-        if (want.centres)
-          EXPECT_EQ(got[k].mass, want.mass) << "side " << sides[k];
-        else
-          EXPECT_TRUE(std::isnan(got[k].mass));
-      }
-    }
+    // The order is mixed and 3 comes twice, since the rows must follow the sides as given.
+    const std::vector<int64_t> sides = {7, 1, 40, 3, 8, 2, 4, 3};
+    for (const int32_t workers : {1, 5})
+      expect_brute(sandbox(t, sides, workers), m, sh, sides);
+  }
+}
+
+TEST(Sandbox, SmallPictureWorkedByHand) {
+  // Powers of two, so that a sum tells which cells it took. At side 2 the centre is the top-left
+  // cell of its box: 27 + 54 + 216 + 176 = 473 over four centres.
+  const std::vector<uint32_t> m = {1, 2, 4, 8, 16, 32, 64, 128, 0};
+  const summed_table t = sum_masses(m.data(), 3, 3, 1, false);
+  const std::vector<sandbox_row> rows = sandbox(t, {1, 2, 3}, 1);
+  const std::vector<sandbox_row> want = {
+      {1, 8, 31.875}, {2, 4, 118.25}, {3, 1, 255.0}};
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(rows[k].side, want[k].side);
+    EXPECT_EQ(rows[k].centres, want[k].centres);
+    EXPECT_EQ(rows[k].mass, want[k].mass);
   }
 }
 
@@ -109,6 +139,11 @@
     // once, giving s.
     EXPECT_EQ(a[k].mass, static_cast<double>(sides[k] * sides[k]));
     EXPECT_EQ(b[k].mass, static_cast<double>(sides[k]));
+    // A box that fits starts at one of n - s + 1 places along an axis. Every box about the line
+    // fits in y, so only its place along x counts.
+    const int64_t places = n - sides[k] + 1;
+    EXPECT_EQ(a[k].centres, places * places);
+    EXPECT_EQ(b[k].centres, places);
   }
   EXPECT_NEAR(slope_of(a), 2, 1e-12);
   EXPECT_NEAR(slope_of(b), 1, 1e-12);
@@ -118,7 +153,13 @@
   const int64_t n = 24;
   const std::vector<uint8_t> cube(n * n * n, 1);
   const summed_table t = sum_masses(cube.data(), n, n, n, true);
-  const std::vector<sandbox_row> rows = sandbox(t, {1, 2, 4, 8, 16}, 3);
+  const std::vector<int64_t> sides = {1, 2, 4, 8, 16};
+  const std::vector<sandbox_row> rows = sandbox(t, sides, 3);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const int64_t s = sides[k], places = n - s + 1;
+    EXPECT_EQ(rows[k].centres, places * places * places);
+    EXPECT_EQ(rows[k].mass, static_cast<double>(s * s * s));
+  }
   EXPECT_NEAR(slope_of(rows), 3, 1e-12);
 }
 
